AssembleBatch mixes two jobs in one loop: working out where a stored row's id, key and summary lie, and grouping rows for their checksums. The row layout is spread over offsets and parallel arrays, and the copying step has to work backwards from the covered size to find the summary again, with a worked example in a comment to justify it. Please make the row layout readable in one place, so that later steps use a row's parts directly. Results must stay as they are: same entries, same count, same kDamaged failures.

The inner loop of AssembleBatch does two things at once. It decodes a row from the front of `rest`, checking the header against the bytes that remain and the summary against its own recorded size, and it also prepares the group for Crc32cOfThree. The decoding speaks in terms of `header[0]`, `header[1]` and `header[2]`, so a reader has to remember which index is the checksum, which is the key size and which is the summary size all the way down the loop body.

What survives the inner loop is worse than the loop itself. A row is scattered over `covered`, `covered_size`, `expected` and `summary_size`, and the position of its summary is not kept at all. The copying step therefore recovers it as `id + covered_size[k] - summary_size[k]`, which is correct only because the summary happens to be the last thing the checksum covers. The comment with the 10-byte key is there because that expression does not explain itself.

The cause is that nothing in the function represents a row. I want a small struct, StoredRow, holding the stored checksum and three views for the id, the key and the summary, and a function, TakeRow, that fills it from the front of the remaining bytes. Both belong in an anonymous namespace, because no other file needs them and the header should stay as it is. TakeRow reports failure with a bool, and AssembleBatch keeps turning any failure into `damaged()`, so the helper needs to know nothing about the batch or the view number.

I leave the key comparison in AssembleBatch. Whether a key comes after the previous one is a fact about the sequence, not about a single row, and `previous` and `have_previous` would otherwise have to travel into the helper as well. The condition becomes: the row cannot be taken, or there is a previous key and CompareKeys gives zero or less. The short circuit matters here, because `row.key` is only meaningful for the current row once TakeRow has succeeded.

I considered util::Reader for the decoding, since coding.h is already included. It does not fit well: the three header fields are in the machine's byte order, while ReadFixed32 reads little-endian, so the header would still need a memcpy. I also considered appending the id and the summary to `batch` piece by piece, which would make `entry_bytes` and `at` unnecessary. However, this code runs for every row that is read, and sizing the output once per group looks like a deliberate choice, so I keep the single resize. `covered` and `covered_size` stay as arrays too, because that is the form Crc32cOfThree takes.

Take a row with a 10-byte key and a 20-byte summary, 46 bytes in all with its 16-byte header. Today `covered[n]` points at offset 12 of the row, `covered_size[n]` is 34, and the copy finds the summary at 34 - 20 = 14 bytes past the id, which is offset 26. With the struct, the id is the 4 bytes at offset 12, the key is the 10 bytes at offset 16 and the summary is the 20 bytes at offset 26. The covered size is 4 + 10 + 20 = 34 again, and the entry is the same 24 bytes.

Now take the same header with only 40 bytes remaining. Today 40 - 16 = 24 is less than 30, so the loop returns `damaged()` before it looks at the key. TakeRow makes the same comparison and returns false, which leads to the same `damaged()`. The sum of the two sizes must still be widened to size_t before the addition, so that two large sizes cannot wrap at 32 bits, and the comment saying so moves with the test. Likewise, the test for a summary shorter than 4 bytes must still come before DecodeFixed16 reads its first two bytes.

A last group of fewer than three rows leaves some StoredRow slots holding either nothing or a row from the group before. That is harmless, because the checksum comparison and the copying step both run only while `k < n`, just as they do today with `expected` and `summary_size`. The views point into the bytes of `rows.rows`, which AssembleBatch takes by const reference, so they remain valid while `batch` is resized, exactly as the pointers in `covered` do now. The cost is probably negligible: a few extra pointers and sizes per row, against a key comparison and a checksum.

Nothing outside this function has to change. The signature stays, and view_scan.cc, which calls AssembleBatch for its slots and for the caller's own rows, gets the same entries and count. The row format is only read here, and its field order and sizes are untouched.

The existing tests already expect kDamaged for a damaged batch and for a repeated key, and they should pass unchanged. If I extend them, the most useful case is a batch of four or five rows whose keys and summaries differ in length, compared byte for byte with the expected entries, since a wrong offset for the key or the summary would show there. A second useful case damages the fourth row and checks that `batch` is back to its earlier contents with a count of 0, which is what the header promises.

@@ -14,6 +14,36 @@
 
 namespace store {
 
+namespace {
+
+// One row of RowBatch::rows, its parts pointing into those bytes.
+struct StoredRow {
+  uint32_t checksum;  // as stored, not yet compared
+  std::string_view id;
+  std::string_view key;
+  std::string_view summary;
+};
+
+// Takes the row at the front of `rest`. False when it runs past the end or its summary does not
+// record its own size.
+bool TakeRow(std::string_view* rest, StoredRow* row) {
+  uint32_t header[3];
+  if (rest->size() < kRowHeader) return false;
+  std::memcpy(header, rest->data(), sizeof header);
+  // The sum is widened to size_t so that two large sizes cannot wrap at 32 bits and pass.
+  if (rest->size() - kRowHeader < size_t{header[1]} + header[2]) return false;
+  row->checksum = header[0];
+  row->id = rest->substr(sizeof header, 4);
+  row->key = rest->substr(kRowHeader, header[1]);
+  row->summary = rest->substr(kRowHeader + header[1], header[2]);
+  // The size test comes first, so the two bytes decoded lie inside the summary.
+  if (header[2] < 4 || util::DecodeFixed16(row->summary.data()) != header[2]) return false;
+  rest->remove_prefix(kRowHeader + row->key.size() + row->summary.size());
+  return true;
+}
+
+}  // namespace
+
 Error AssembleBatch(const RowBatch& rows, std::string* batch, uint32_t* count) {
   const size_t start = batch->size();
   *count = 0;
@@ -28,32 +58,20 @@
   // Three rows at a time, so that their checksums are computed side by side (Crc32cOfThree).
   const void* covered[3];
   size_t covered_size[3];
-  uint32_t expected[3];
-  size_t summary_size[3];
+  StoredRow group[3];
   for (uint32_t i = 0; i < rows.count;) {
     size_t n = 0;
     size_t entry_bytes = 0;
     for (; n < 3 && i < rows.count; ++n, ++i) {
-      uint32_t header[3];
-      if (rest.size() < kRowHeader) return damaged();
-      std::memcpy(header, rest.data(), sizeof header);
-      // The sum is widened to size_t so that two large sizes cannot wrap at 32 bits and pass.
-      if (rest.size() - kRowHeader < size_t{header[1]} + header[2]) return damaged();
-      const std::string_view key = rest.substr(kRowHeader, header[1]);
-      const auto* table = reinterpret_cast<const uint8_t*>(rest.data() + kRowHeader + key.size());
-      // The size test comes first, so the two bytes decoded lie inside the summary. An equal key
-      // fails too.
-      if (header[2] < 4 || util::DecodeFixed16(table) != header[2] ||
-          (have_previous && CompareKeys(key, previous) <= 0)) {
+      StoredRow& row = group[n];
+      // An equal key fails too.
+      if (!TakeRow(&rest, &row) || (have_previous && CompareKeys(row.key, previous) <= 0)) {
         return damaged();
       }
-      covered[n] = rest.data() + kRowHeader - 4;
-      covered_size[n] = 4 + key.size() + header[2];
-      expected[n] = header[0];
-      summary_size[n] = header[2];
-      entry_bytes += 4 + header[2];
-      rest.remove_prefix(kRowHeader + key.size() + header[2]);
-      previous = key;
+      covered[n] = row.id.data();
+      covered_size[n] = row.id.size() + row.key.size() + row.summary.size();
+      entry_bytes += row.id.size() + row.summary.size();
+      previous = row.key;
       have_previous = true;
     }
     // A short last group gives its spare slots zero bytes to cover; n is at least 1, so covered[0]
@@ -65,19 +83,18 @@
     uint32_t checksum[3];
     Crc32cOfThree(covered, covered_size, checksum);
     for (size_t k = 0; k < n; ++k) {
-      if (checksum[k] != expected[k]) return damaged();
+      if (checksum[k] != group[k].checksum) return damaged();
     }
     // Each entry is the row's id and its summary, which lie apart in the row.
     size_t at = batch->size();
     batch->resize(at + entry_bytes);
     char* out = batch->data();
     for (size_t k = 0; k < n; ++k) {
-      const char* id = static_cast<const char*>(covered[k]);
-      std::memcpy(out + at, id, 4);
-      // With a 10-byte key and a 20-byte summary, covered_size is 34 and the summary starts at 34
-      // - 20 = 14.
-      std::memcpy(out + at + 4, id + covered_size[k] - summary_size[k], summary_size[k]);
-      at += 4 + summary_size[k];
+      const StoredRow& row = group[k];
+      std::memcpy(out + at, row.id.data(), row.id.size());
+      at += row.id.size();
+      std::memcpy(out + at, row.summary.data(), row.summary.size());
+      at += row.summary.size();
     }
     *count += static_cast<uint32_t>(n);
   }
